The end-to-end editor test checks the spectrum plot, the status-bar meters and the oscilloscopes only once, at the opening size. At a window scale of 2, after the three resizes and after the return from the compact view it only waits for more frames, so a meter, plot or scope that stops working there goes unnoticed. The test should confirm at each of those stages that the full view still follows the tone, with fresh meter levels and scope windows. It should also confirm that the view really switches both ways and that audio keeps flowing after the editor closes. Keep the existing checks.

The test opens the editor, waits for frames and then makes its real checks once: more than 200 sampled pixels in the plot differ from the background, each status-bar meter has two bars with the first above 0.1, and each scope buffer has a magnitude above 0.05. After that come a window scale of 2, three sizes, the compact view and the return from it. For the full view, those later stages ask only for more frames from `framesAfter`.

A frame count is weak evidence at that point. The render manager counts the images drawn by its renderers taken together, so one renderer that still moves is probably enough to satisfy `framesAfter (5)` after a resize. A plot that lost its layout, or a meter that stopped taking levels, would leave the count rising and the test green. The stages that disturb the editor most are therefore the ones with the least checking.

The natural answer is to make the opening checks into one function and call it at every full-view stage. I move them into `expectFullViewFollows`, which takes the editor, the `FrameReader`, a stage name and a snapshot scale. Copying the blocks after each stage would also work, but four copies of the same waits would soon drift apart. Splitting the run into separate tests would lose its point, which is that a single editor survives the whole sequence while the tone plays.

Simply repeating the old conditions would not be enough, because each of them can be satisfied by leftovers. Suppose the first bar stands at 0.5 after the opening checks and the meter then freezes during the resize to 1000 by 700. The present condition, `level.load() > 0.1f`, would be true on the first look, since 0.5 is still there. The repeated check would pass without the meter having done anything since the resize.

So `firstBarRises` sets the first bar's level to zero before it waits. A frozen meter then stays at 0 and the wait gives up after 10000 ms, whereas a working one takes the next peak and rises above 0.1 again. The write is safe because the meters update their levels on the message thread, which is also the thread the test runs on, so no update can fall between the reset and the start of the wait. The helper is a template because the status-bar bar holds an atomic float and the compact bar a plain one, and the same assignment and comparison work for both.

The required number of bars differs between the two kinds of meter, so it is a parameter: 2 for the status bar and 1 for the compact strip. The status-bar check currently demands exactly two bars, and a minimum alone would be looser on paper. I therefore keep an explicit `EXPECT_EQ` on the count after the wait. The reset is guarded by `getNumBars() > 0`, because a meter may have no bars yet when the check starts.

The scopes have the same problem with old data. A buffer filled at the opening size still has a magnitude above 0.05 later, even if nothing writes to it any more. The scope's client structure already has a counter, `windowsWritten`, which rises when a window differs from the one before. `scopeReceivesTone` remembers that counter and accepts the buffer only once the counter has moved. If it stands at 40 when the stage begins, a buffer left over from window 40 no longer passes, and a later non-silent window does.

I prefer the counter to clearing the scope's buffer, because the buffer belongs to the processor's side and the display reads it too. The counter depends on successive windows not being identical. The tone's fundamental of 196 Hz does not fit a whole number of samples at 48 kHz, so triggered windows should differ slightly from one to the next. The buffer is still read under the scope's own lock, as it is today.

The plot check needs its geometry worked out again at each stage, since the plot rectangle from the opening size is wrong after a resize. `expectSpectrumDrawn` looks up the main panel and computes the plot area every time it is called. This also covers the return from the compact view, where the panel may be a new object and an old pointer could dangle. At a window scale of 2 the snapshot is twice as wide and high, so the rectangle is multiplied by the same scale. The threshold of 200 can stay, because a larger picture only offers more samples.

There is a trap in `pixelsDifferentFrom` that starts to matter once windows shrink. `getPixelAt` returns transparent black for a point outside the image, and that never equals the opaque background. A 100 by 100 area lying wholly outside the image would give 50 times 50, so 2500 counted samples, and would pass the threshold with nothing drawn. With the area cut down to the image's bounds, the same input gives 0. For an area inside the image the count does not change.

The count takes any pixel that is not background, and that includes grid lines and whatever covers the plot. It shows that the plot is laid out and painted at each stage, and I claim no more than that in the new comment. Separating the curves from the grid by colour would depend on the product's display settings, and this test has no need to know those.

The view switches need their own checks. If `setViewMode (true)` did nothing, the loop over compact meters would probably find none and pass without checking anything. I assert `isCompactView()` after the switch, and the full-view function asserts the opposite at each of its stages. After the return I also compare the number of status-bar meters and scopes with the number found at the opening, because a view that came back without them would otherwise leave both loops empty.

The closing step has a similar gap. `feeder.blocks` is already above 0 long before the editor goes, so the last expectation says nothing about audio after closing. I read the counter once `editor.reset()` has returned and wait for it to exceed that value by more than one. One block may already be in progress at that moment, so if the reading is 900, then 901 could be that block, while 902 was fed entirely without an editor. The old expectation stays beside it.

When a check runs at several stages, a bare failure line no longer says where it went wrong. `SCOPED_TRACE` with the stage name solves that, and for the resizes the name includes the size, so a failure at 1400 by 900 is distinguishable from one at 1000 by 700. A missing panel now ends only the spectrum helper rather than the whole test, but it is still recorded as a failure and nothing afterwards uses that pointer. The time limits of the waits stay as they are, and a healthy run should leave each wait soon after its condition holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the product editor end to end while a ToneFeeder plays a harmonic tone into the
  * processor. After the first rendered frames, it checks that the spectrum plot draws curves, the
- * status-bar and compact meters rise, and every oscilloscope holds a non-silent buffer. The same
- * run then scales the window by 2, resizes it three times, switches to the compact view and back,
- * and finally destroys the editor while frames and audio are still running. FrameReader measures
+ * status-bar meters rise, and every oscilloscope receives new, non-silent windows. The same run
+ * repeats those checks at a window scale of 2, after each of three resizes, and after a switch to
+ * the compact view and back; in the compact view it checks that the compact meters rise. Finally
+ * it destroys the editor while frames and audio are still running. FrameReader measures
  * progress through the render manager's frame count and reads pixels through component snapshots;
  * findAll and pixelsDifferentFrom are the shared search and pixel-count helpers.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -69,15 +71,73 @@
 }
 
 // Samples every second pixel in each direction, so the count is about a quarter of the differing
-// pixels: a threshold of 200 means roughly 800.
+// pixels: a threshold of 200 means roughly 800. Only the part of the area inside the image counts:
+// getPixelAt gives transparent black outside it, which would pass for something drawn.
 int pixelsDifferentFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
+    area = area.getIntersection (image.getBounds());
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
             if (image.getPixelAt (x, y) != background)
                 ++n;
     return n;
+}
+
+// Empties the meter's first bar, then waits for the meter's own updates to raise it above 0.1, so
+// that a level left over from an earlier stage does not count. Message thread, like the updates.
+template <typename Meter>
+bool firstBarRises (Meter& meter, int minBars)
+{
+    if (meter.getNumBars() > 0)
+        meter.getBar (0)->level = 0.0f;
+    return pumpMessagesUntil ([&] { return meter.getNumBars() >= minBars && meter.getBar (0)->level > 0.1f; }, 10000);
+}
+
+// Waits for a window written after this call, so that one left over from an earlier stage does
+// not count.
+bool scopeReceivesTone (Oscilloscope& scope)
+{
+    const auto written = scope.windowsWritten.load();
+    return pumpMessagesUntil ([&]
+                              {
+                                  // The buffer is read under the scope's own lock, which guards it.
+                                  const juce::ScopedLock sl (scope.lock);
+                                  // A magnitude above 0.05 means the output reached the scope.
+                                  return scope.windowsWritten.load() != written && scope.buffer.getNumSamples() > 0
+                                         && scope.buffer.getMagnitude (0, scope.buffer.getNumSamples()) > 0.05f;
+                              });
+}
+
+// The plot shows more than its background in a snapshot at this scale. The panel and its plot area
+// are looked up on each call, because a resize or a view switch may change them.
+void expectSpectrumDrawn (GrindstoneEditor& ed, const FrameReader& reader, float scale)
+{
+    auto* panel = dynamic_cast<cmn::SpectrumPanel*> (ed.getMainPanel());
+    ASSERT_NE (panel, nullptr);
+    auto& comp = panel->getSpectrumComp();
+    // The plot area is in the spectrum component's coordinates; adding that component's origin in
+    // the editor and then scaling moves it into the snapshot's coordinates.
+    const auto plot = (comp.getPlotArea().toNearestInt() + ed.getLocalPoint (&comp, juce::Point<int>())) * scale;
+    const juce::Colour background (cmn::SpectrumComp::defaultBackground);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pixelsDifferentFrom (reader.image (scale), plot, background) > 200; }, 20000))
+        << "no spectrum curves in the plot";
+}
+
+// Everything in the full view that follows the tone; the stage names the step in a failure.
+void expectFullViewFollows (GrindstoneEditor& ed, const FrameReader& reader, const std::string& stage, float scale = 1.0f)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_FALSE (ed.isCompactView());
+    expectSpectrumDrawn (ed, reader, scale);
+    // Meters and scopes are checked wherever the editor has them.
+    for (auto* f : findAll<cmn::StatusBarLevelMeter> (ed))
+    {
+        EXPECT_TRUE (firstBarRises (*f, 2)) << (f->isInput() ? "input" : "output") << " meter";
+        EXPECT_EQ (f->getNumBars(), 2);
+    }
+    for (auto* scope : findAll<Oscilloscope> (ed))
+        EXPECT_TRUE (scopeReceivesTone (*scope)) << "oscilloscope";
 }
 } // namespace
 
@@ -106,48 +166,18 @@
     };
     ASSERT_TRUE (framesAfter (40)) << "no frames";
 
-    // Spectra: the plot shows more than its background.
-    auto* panel = dynamic_cast<cmn::SpectrumPanel*> (ed->getMainPanel());
-    ASSERT_NE (panel, nullptr);
-    auto& comp = panel->getSpectrumComp();
-    // The plot area is in the spectrum component's coordinates; adding that component's origin in
-    // the editor moves it into the snapshot's coordinates.
-    const auto plot = comp.getPlotArea().toNearestInt() + ed->getLocalPoint (&comp, juce::Point<int>());
-    const bool curvesDrawn = pumpMessagesUntil ([&]
-                                                {
-                                                    return pixelsDifferentFrom (reader.image(), plot, juce::Colour (cmn::SpectrumComp::defaultBackground))
-                                                           > 200;
-                                                },
-                                                20000);
-    EXPECT_TRUE (curvesDrawn) << "no spectrum curves in the plot";
-
-    // Meters follow the signal wherever the editor has them.
-    const auto faders = findAll<cmn::StatusBarLevelMeter> (*editor);
-    for (auto* f : faders)
-    {
-        // Each status-bar meter must show two bars with the first above 0.1; if there are no such
-        // meters, nothing is checked.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return f->getNumBars() == 2 && f->getBar (0)->level.load() > 0.1f; }, 10000))
-            << (f->isInput() ? "input" : "output") << " meter";
-    }
-    // The scope has windows of the output.
-    for (auto* scope : findAll<Oscilloscope> (*editor))
-        EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        {
-                                            // The buffer is read under the scope's own lock, which
-                                            // guards it.
-                                            const juce::ScopedLock sl (scope->lock);
-                                            // A magnitude above 0.05 over channel 0 means the
-                                            // output reached the scope.
-                                            return scope->buffer.getNumSamples() > 0 && scope->buffer.getMagnitude (0, scope->buffer.getNumSamples()) > 0.05f;
-                                        }));
-    std::printf ("status-bar meters: %d, oscilloscopes: %d, feeder blocks: %d\n", (int) faders.size(),
-                 (int) findAll<Oscilloscope> (*editor).size(), feeder.blocks.load());
+    expectFullViewFollows (*ed, reader, "at the opening size");
+    // Kept for the return from the compact view, which must bring back as many of each.
+    const auto numFaders = findAll<cmn::StatusBarLevelMeter> (*editor).size();
+    const auto numScopes = findAll<Oscilloscope> (*editor).size();
+    std::printf ("status-bar meters: %d, oscilloscopes: %d, feeder blocks: %d\n", (int) numFaders,
+                 (int) numScopes, feeder.blocks.load());
     saveSnapshot (reader.image(), "editor_full.png");
 
     // At a window scale of 2 the renderers draw at twice the pixels.
     editor->setTransform (juce::AffineTransform::scale (2.0f));
     EXPECT_TRUE (framesAfter (10));
+    expectFullViewFollows (*ed, reader, "at a window scale of 2", 2.0f);
     saveSnapshot (reader.image (2.0f), "editor_full_x2.png");
     editor->setTransform ({});
 
@@ -156,19 +186,29 @@
     {
         editor->setSize (size.x, size.y);
         EXPECT_TRUE (framesAfter (5));
+        // One moving renderer is enough for frames, so each part is checked at the new size too.
+        expectFullViewFollows (*ed, reader, ("after a resize to " + size.toString()).toStdString());
     }
 
     ed->setViewMode (true);
     EXPECT_TRUE (framesAfter (30));
+    EXPECT_TRUE (ed->isCompactView());
     for (auto* m : findAll<cmn::CompactLevelMeter> (*editor))
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return m->getNumBars() > 0 && m->getBar (0)->level > 0.1f; }, 10000));
+        EXPECT_TRUE (firstBarRises (*m, 1)) << "compact meter";
     saveSnapshot (reader.image(), "editor_compact.png");
     ed->setViewMode (false);
     EXPECT_TRUE (framesAfter (10));
+    expectFullViewFollows (*ed, reader, "back from the compact view");
+    EXPECT_EQ (findAll<cmn::StatusBarLevelMeter> (*editor).size(), numFaders);
+    EXPECT_EQ (findAll<Oscilloscope> (*editor).size(), numScopes);
 
     // Closing while frames run and the signal plays.
     editor.reset();
+    const int blocksWhenClosed = feeder.blocks.load();
     pumpMessagesUntil ([] { return false; }, 100);
-    // The feeder kept delivering blocks, so audio ran throughout.
+    // One block may have been in progress as the editor went; a second one was fed wholly without
+    // it, so audio outlives the editor.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return feeder.blocks.load() > blocksWhenClosed + 1; }, 10000))
+        << "no audio after closing";
     EXPECT_GT (feeder.blocks.load(), 0);
 }
